The rebar snapshot program always draws all three bands, so its picture shows only the full arrangement. The bars cannot be checked by eye with fewer rows, where the close bar is lower and its two buttons may not both fit. Let whoever runs it name, after the output file, bands to hide. An unknown band name should end the run with a message and a failing exit code.

The program takes its output file from argv[1] and then gives the toolbar, address and links children to their bands. Nothing between those calls and the layout comment hides a band, so the picture shows the designed arrangement: the toolbar on one row, the address and links bands on the next. That leaves out the states where drawing mistakes are most likely. The close bar is made as high as the rebar and a little more, and it hides its upper button when the two would overlap, so a one-row rebar probably gives a visibly different close bar.

I take the band names from the arguments after the file. The file keeps its place as the first argument, and a run with one argument or none gets an empty list, because mid(2) on a shorter list returns nothing. QApplication::arguments() also leaves out the options that Qt consumes itself, such as the platform choice. The names are the model's own keys, CoolToolbar, CoolURLText and CoolLinks, so I need no second set of names. A numeric row count would be less useful, since it could not say which band to drop.

The hiding has to come after the children are set and before the rebar's height is asked for, because both bars are placed from that height. I go through model().setVisible rather than hiding the child widgets, since the model is what decides the rows, and the bar shows and hides each child with its band. I expect heightForWidth to reflect the change at once, even though the window is not shown yet, but that still has to be checked in CoolBar.

With the arguments /tmp/one.png CoolURLText CoolLinks, the present lines read only the first one and the picture still has two rows. With the new lines both named bands are hidden, and the toolbar alone remains on a single row. With /tmp/two.png CoolToolbar the address band becomes the first shown band and starts the first row, with the links band beside it. Naming all three bands is allowed too: the rebar then has height 0 and only the close bar is left to look at. Naming a band twice simply hides it again.

A mistyped key must not pass silently, because the picture would then look like a layout fault. The model's setters ignore an index that does not exist, and indexOf compares letter case, so coollinks gives -1. I therefore test the index, write the unknown key and the existing keys to stderr, and return 1 before any picture is written. A caller who passes surplus arguments today would notice this, as they have no effect now. A check should pin down that coollinks fails while CoolLinks succeeds, and that a run with only a file still shows all three bands.

@@ -18,6 +18,10 @@
     // Without an argument the picture goes to a fixed file under /tmp.
     const QString file =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/coolbar.png");
+    // Each argument after the file is the key of a band to hide (CoolToolbar, CoolURLText or
+    // CoolLinks), so that the bars can be checked with fewer rows too: the close bar is lower
+    // then and may have no room for its upper button.
+    const QStringList hiddenKeys = QApplication::arguments().mid(2);
 
     QWidget window;
     window.resize(900, 120);
@@ -53,6 +57,23 @@
     coolBar->setBandChild(CoolBarBands::Address, address);
     coolBar->setBandChild(CoolBarBands::Links, links);
 
+    // Bands are hidden before the rebar's height is asked for, so that both bars are placed by
+    // the rows that are left.
+    CoolBarModel &bands = coolBar->model();
+    for (const QString &key : hiddenKeys) {
+        const int index = bands.indexOf(key);
+        if (index < 0) {
+            // A mistyped key would otherwise give a picture that looks like a layout fault.
+            QTextStream err(stderr);
+            err << "no band \"" << key << "\"; the bands are:";
+            for (int known = 0; known < bands.count(); ++known)
+                err << ' ' << bands.band(known).key;
+            err << '\n';
+            return 1;
+        }
+        bands.setVisible(index, false);
+    }
+
     // The window's own layout: the close bar at the right edge, a little
     // higher than the rebar, which runs a little under it.
     const int rebarHeight = coolBar->heightForWidth(window.width());
